The golden output tests can hide regressions. The convert check reuses one output path for all thread counts, so a run that exits with 0 but writes nothing still passes on the file the previous run left behind. Shard, extract and spells share one test that stops at the first command that fails, so a broken shard leaves the extract and spells bytes unchecked. Make a leftover file unable to satisfy a check, and let shard, extract and spells fail independently, with kdr's error text in the failure. The pinned hashes, and the commands they cover, must stay the same.

These tests exist to show that refactoring does not change a byte of what kdr writes, so what matters is whether they notice a change and how much they say when they do. I see two weaknesses. One lets a broken run pass, and the other lets one broken command conceal the state of the rest.

The first is in the convert loop. For each entry in the case table it runs kdr with `--jobs` 1, 2 and 3, and every run writes to the same `out.kdr`. Nothing touches that file between runs. The check after each run only asks for status 0 and for the expected hash of whatever is at that path. Because the three thread counts share one expected hash, the file from the first run already satisfies the check for the second and the third.

Take `--mode full`. With `--jobs 1`, kdr writes an archive whose hash starts with `7e8e831d`. Suppose that with `--jobs 2` a faulty kdr returns 0 without writing anything. Under the present lines, `out.kdr` still holds the first archive, its hash is still `7e8e831d…`, and the check passes. The entry `--mode full --integrity` comes directly after `--mode full` and expects the same hash, so even its `--jobs 1` run has this problem.

The obvious remedy is to delete the output before every run, but that would give something up. Today each new case overwrites an archive from the case before it, often of a different size, so the loop also shows that convert replaces an existing file properly. I want to keep that. A leftover is only dangerous when it already has the expected bytes, so I remove it in exactly that case and leave any other file to be overwritten. Separate file names per thread count would not be enough, because the two adjacent entries with equal hashes would still share each name.

With that rule, the `--jobs 2` example changes outcome. Before the run, the leftover hashes to the expected value and is removed. If kdr then writes nothing, `sha256sum` has no file to read and the comparison cannot match, so the test fails. The `--jobs 1` run of `--mode pruned --no-integrity`, by contrast, finds a raw full archive whose hash begins with `d01330b9`, which differs from the expected one, and overwrites it as it does now.

The second weakness is the step table in the other test. It runs shard, extract, a conversion from the extracted folder, and spells from a single array, with `ASSERT_EQ` on the status inside the loop. If the first shard command exits with status 1, the assertion returns from the test, and neither the default shard, nor the extract round trip, nor spells is run at all. A developer would fix shard, run again, and only then learn that spells is broken too.

The table is also awkward to read. An empty `args` means that no command is run and only `keys.txt` is hashed, while a null `sha256` means that a command is run and nothing is hashed. Those conventions exist because one loop has to serve commands of different shapes. Direct calls state the same checks without them. So I split the table into a test for shard and its keys, a test for the extract round trip, and a test for spells, and each one makes only the input archives it needs.

The steps that run kdr and then compare a hash become the fixture helper `expect_output`, which the convert loop uses as well, so the rule about leftovers lives in one place. Its status check is fatal only inside the helper. A failed command therefore skips its own hash comparison, and the caller carries on with the next command. This means the convert loop also continues after a non-zero status where it stops today, which suits a table of independent modes. The message now carries the full argument string and kdr's standard error.

Input archives need the opposite treatment, because there is no point in sharding an archive that was never made. `convert_world` builds them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. The two conversions at the start of the present test compare only the status and print nothing from kdr when they fail, so this also fills in the missing error text. Their arguments stay the same: one conversion with `--no-integrity` and one with the defaults.

I considered `SampleWorldSuite`, which converts the sample world once and shares the archive among its tests. It would save time, but its archive is the default one, while shard and spells here also read one made with `--no-integrity`, and sharing a folder would bring back the question of leftovers. The existing fixture holds its own `TempDir`, which is a fresh folder for each test object. The price is that the split tests convert four input archives between them instead of two, and the sample world is probably generated again for each test. I accept that for the independence.

The hash starting with `7e8e831d` stands in three places today: two convert entries, and the archive rebuilt from an extract. Now that those checks sit in different tests, I give it one name, `kFullSha256`, which makes it plain that the round trip must reproduce the full archive. The hash starting with `20a82216` is needed only inside the shard test, where a local constant shows that the default run and the `--integrity --jobs 2` run must agree although their input archives differ. The new file operations also call for including `<filesystem>` directly.

No expected value is new, since every hash moves over unchanged, and I add no thread counts for shard because no pinned result covers them. The old combined test name disappears, so anything that selects that test by name would have to be checked, though discovery probably picks the names up by itself. What the tests must pin down is the same list of commands as before, with `keys.txt` now hashed right after the shard run that writes it.

@@ -9,6 +9,7 @@
 // default, the default outputs are those --integrity gave before (the raw
 // archives with a manifest were taken then, by the code of that time); the
 // outputs of --no-integrity are the earlier defaults, unchanged.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using testing::quoted;
 using testing::run_kdr;
+
+// The full archive with its manifest, which a converted extract must give again.
+constexpr const char* kFullSha256 = "7e8e831dea7618bfaee835ad2baa06cebc9177555ec679c4dc56eafc341a45d7";
 
 std::string sha256_of(const std::filesystem::path& file, const std::filesystem::path& scratch) {
   auto r = testing::run_command("sha256sum " + quoted(file), scratch);
@@ -39,6 +43,20 @@
     return "--portal " + quoted(dir_ / "world" / "client_portal.dat") + " --cell " +
            quoted(dir_ / "world" / "client_cell_1.dat");
   }
+  // Converts the sample world to `archive`, the input of another command.
+  void convert_world(const std::string& args, const std::filesystem::path& archive) {
+    auto r = run_kdr("convert -q " + args + " " + inputs() + " -o " + quoted(archive), dir_.path());
+    ASSERT_EQ(r.status, 0) << "convert " << args << ": " << r.err;
+  }
+  // Runs kdr with `args`, which must write `output` with the bytes of `sha256`.
+  void expect_output(const std::string& args, const std::filesystem::path& output, const char* sha256) {
+    // A leftover with these bytes would pass even if kdr wrote nothing; any
+    // other stays, to be overwritten.
+    if (std::filesystem::exists(output) && sha256_of(output, dir_.path()) == sha256) std::filesystem::remove(output);
+    auto r = run_kdr(args, dir_.path());
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_EQ(sha256_of(output, dir_.path()), sha256) << args;
+  }
   testing::TempDir dir_;
 };
 
@@ -49,8 +67,8 @@
   };
   const Case cases[] = {
       {"--mode full --no-integrity", "3fa3f566ae86da43f6cdbee733ac81de4e195872e9aaeb0e8bead7967a20932f"},
-      {"--mode full", "7e8e831dea7618bfaee835ad2baa06cebc9177555ec679c4dc56eafc341a45d7"},
-      {"--mode full --integrity", "7e8e831dea7618bfaee835ad2baa06cebc9177555ec679c4dc56eafc341a45d7"},
+      {"--mode full", kFullSha256},
+      {"--mode full --integrity", kFullSha256},
       {"--mode full --no-compress --no-integrity", "fbd7a956ed2840e9a70004e92438a3a133a8788bfd76b2591fff377f0b1c6ac3"},
       {"--mode full --no-compress", "d01330b9cb2c9af16303c1eda36aeba72efdf8cb898b142d95b9ee9395a3c331"},
       {"--mode pruned --no-integrity", "f1cc904b96943e86cf73d859a48f0822885b213310b133758b737c29038c5810"},
@@ -66,46 +84,41 @@
     for (int jobs : {1, 2, 3}) {
       const std::string what = std::string(c.args) + " --jobs " + std::to_string(jobs);
       const auto out = dir_ / "out.kdr";
-      auto r = run_kdr("convert -q " + inputs() + " " + what + " -o " + quoted(out), dir_.path());
-      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-      EXPECT_EQ(sha256_of(out, dir_.path()), c.sha256) << what;
+      expect_output("convert -q " + inputs() + " " + what + " -o " + quoted(out), out, c.sha256);
     }
   }
 }
 
-TEST_F(GoldenOutputsTest, ShardExtractAndSpellsWriteTheSameBytes) {
+TEST_F(GoldenOutputsTest, ShardWritesTheSameBytesAndKeys) {
   const auto full = dir_ / "full.kdr", checked = dir_ / "checked.kdr";
-  ASSERT_EQ(run_kdr("convert -q --no-integrity " + inputs() + " -o " + quoted(full), dir_.path()).status, 0);
-  ASSERT_EQ(run_kdr("convert -q " + inputs() + " -o " + quoted(checked), dir_.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(convert_world("--no-integrity", full));
+  ASSERT_NO_FATAL_FAILURE(convert_world("", checked));
 
-  struct Step {
-    std::string args;
-    std::filesystem::path output;
-    const char* sha256;
-  };
-  const Step steps[] = {
-      {"shard -q --no-integrity " + quoted(full) + " -o " + quoted(dir_ / "shard.kdr") + " --keys-out " +
-           quoted(dir_ / "keys.txt"),
-       dir_ / "shard.kdr", "af14ee696a0ebbb66e71232169e5680ad4007b648f5f6db139a8ef0fb526f1b0"},
-      {"shard -q " + quoted(full) + " -o " + quoted(dir_ / "shard-d.kdr"), dir_ / "shard-d.kdr", "20a822169e052f6612d188f9cb871c1af964b702dcd23d4c7500a3607a7c9c9b"},
-      {"", dir_ / "keys.txt", "097ad743e013f0bcee68a65c4a9a5e6e73ab09a9610a5fad7e8c820e18226898"},
-      {"shard -q --integrity --jobs 2 " + quoted(checked) + " -o " + quoted(dir_ / "shard-i.kdr"),
-       dir_ / "shard-i.kdr", "20a822169e052f6612d188f9cb871c1af964b702dcd23d4c7500a3607a7c9c9b"},
-      {"extract " + quoted(checked) + " " + quoted(dir_ / "ex"), {}, nullptr},
-      {"convert -q --from-extract " + quoted(dir_ / "ex") + " -o " + quoted(dir_ / "again.kdr"), dir_ / "again.kdr",
-       "7e8e831dea7618bfaee835ad2baa06cebc9177555ec679c4dc56eafc341a45d7"},
-      {"spells " + quoted(full) + " -o " + quoted(dir_ / "spells.json"), dir_ / "spells.json",
-       "e692bd0c69eb8faec5a11738c88d2863442f0d649c62b99d811dd0520598fc04"},
-  };
-  for (const Step& s : steps) {
-    if (!s.args.empty()) {
-      auto r = run_kdr(s.args, dir_.path());
-      ASSERT_EQ(r.status, 0) << s.args << ": " << r.err;
-    }
-    if (s.sha256) {
-      EXPECT_EQ(sha256_of(s.output, dir_.path()), s.sha256) << s.output;
-    }
-  }
+  const auto bare = dir_ / "shard.kdr", keys = dir_ / "keys.txt";
+  expect_output("shard -q --no-integrity " + quoted(full) + " -o " + quoted(bare) + " --keys-out " + quoted(keys),
+                bare, "af14ee696a0ebbb66e71232169e5680ad4007b648f5f6db139a8ef0fb526f1b0");
+  EXPECT_EQ(sha256_of(keys, dir_.path()), "097ad743e013f0bcee68a65c4a9a5e6e73ab09a9610a5fad7e8c820e18226898") << keys;
+
+  // The shard's own manifest does not depend on whether its input has one.
+  const char* const with_manifest = "20a822169e052f6612d188f9cb871c1af964b702dcd23d4c7500a3607a7c9c9b";
+  const auto by_default = dir_ / "shard-d.kdr", asked = dir_ / "shard-i.kdr";
+  expect_output("shard -q " + quoted(full) + " -o " + quoted(by_default), by_default, with_manifest);
+  expect_output("shard -q --integrity --jobs 2 " + quoted(checked) + " -o " + quoted(asked), asked, with_manifest);
+}
+
+TEST_F(GoldenOutputsTest, ExtractConvertsBackToTheSameBytes) {
+  const auto checked = dir_ / "checked.kdr", again = dir_ / "again.kdr";
+  ASSERT_NO_FATAL_FAILURE(convert_world("", checked));
+  auto r = run_kdr("extract " + quoted(checked) + " " + quoted(dir_ / "ex"), dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_output("convert -q --from-extract " + quoted(dir_ / "ex") + " -o " + quoted(again), again, kFullSha256);
+}
+
+TEST_F(GoldenOutputsTest, SpellsWritesTheSameBytes) {
+  const auto full = dir_ / "full.kdr", spells = dir_ / "spells.json";
+  ASSERT_NO_FATAL_FAILURE(convert_world("--no-integrity", full));
+  expect_output("spells " + quoted(full) + " -o " + quoted(spells), spells,
+                "e692bd0c69eb8faec5a11738c88d2863442f0d649c62b99d811dd0520598fc04");
 }
 
 }  // namespace
